The catalogue tests load into a fresh set of records and stop there, so nothing checks what a second load into the same records gives. The loader's header promises that the catalogue is cleared first, yet a regression that appended to the lists, or kept values changed during a run, would pass. Please cover reloading: after an intact load whose records were then changed, after each kind of damaged catalogue, and after a load with a missing file. Also check that a missing file leaves its list empty instead of keeping the previous load's entries, and that Persian texts come out the same on a reload.

The header of the loader says that LoadCatalogue clears the catalogue of the records it is given before it reads the files. That is a promise about the second call, because on the first call into new GameRecords there is nothing to clear. In the present tests each GameRecords object receives exactly one load, so the promise is untested.

The gap matters because the lists are addressed by index and the records point into each other. If a change to the loader made it append, a second load of the fixture would give 20 characters where 10 are expected. The present count checks would still see 10, since they run after a single load into an empty object.

The checks I need after a reload are mostly the ones that the first test already makes after its only load: the list sizes, the timers, the build flag, and line-ups that point to the catalogue's own records. Writing them a second time would let the two sets drift apart. I turn that test body into a function, ExpectFixtureCatalogue, and let FixtureLoadsWithSharedRecords load the fixture and call it. The test keeps its name and its checks. A small LoadFixture function goes with it, because the path expression would otherwise be repeated in every test that reloads.

Running those checks on reloaded records calls for some care about failures. Today the sizes of m_Characters and m_Levels are compared with EXPECT_EQ, which carries on after a mismatch, and later checks then index into lists that may be too short. In the shared function I make these two ASSERT_EQ, and I assert that the tutorial's line-up is not empty before its first entry is read. A GoogleTest assertion in a void function returns from that function alone, so the calling test continues. That suits the loop over damaged files, where the next case should still run.

The central new test is ReloadStartsFromTheAuthoredValues. It loads the fixture, changes records in the way a run would, loads again and expects the authored state. I choose values whose authored state is known. Character 6 has a health of 100 in characters.json, so the test sets it to 1 and expects 100 afterwards. For the skin's m_Unlocked flag and the achievement's Counter I do not want to assume what the fixture says, so the test remembers both after the first load and compares with them after the second.

The same test also puts two lists at the wrong length. Adding a character takes the list from 10 to 11, and dropping a level takes that list from 30 to 29. After the reload the shared checks want 10 and 30 again. A loader that appended would give 21 characters, and one that only overwrote existing entries without shrinking the list would leave 11. Both mistakes are caught by the size check, and the failure message shows which one it is.

Pointers deserve a word, because comparing addresses after a reload is weaker than it looks. A cleared deque may hand out the same memory again, so a stale pointer could happen to equal the new address. I therefore do not claim that the address checks detect every stale reference. They do confirm that the line-up entries refer to the current records, and together with the requirement that the reload reports no problems they are a reasonable guard.

The table of damaged files is a good place to test recovery, because each row leaves the records in a different bad state. For the row that empties avatars.json, the load reports 0 entries for m_PlayerAvatars. Today the case ends once the expected words are found. Now the same records take the intact fixture, the problem list has to be empty, and the shared checks have to hold. SCOPED_TRACE is already in force in the loop, so a failure in the shared function still names the row.

I considered a separate test for recovery with its own list of damages. It would need the same table or a shorter copy of it, and a new row would then have to be remembered in two places. Placing the reload at the end of the loop means that any row added later is covered too. The cost is one more load of the fixture per row, which I accept for a small set of files.

The test with a missing achievements.json and nine characters gets the same ending. After the damaged load the test checks that 30 levels arrived. The reload then has to produce no problems and a non-empty m_Achievements, which shows that a list whose file was absent the first time is filled the second time. The shared checks confirm that the character list is back to 10.

The opposite order is a different case and needs its own test. If a good load comes first and achievements.json is missing on the second, the old achievements must not survive, or the game would run on a mixture of two loads. The missing file never gets the chance to overwrite the list, so clearing up front is the one thing that empties it. DamagedReloadKeepsNothingOfTheLoadBefore expects the cannot-read problem, an empty m_Achievements, and 10 characters and 30 levels from the files that are still there.

For Persian texts, the present test checks that one text of each kind is shaped after one load. On a reload the loader should read the logical text from the file and shape it again, giving the same string. I keep copies of the first character's m_TitleFarsi and the first chat message, reload and compare. Comparing whole strings is stricter than asking IsShaped, which is true as soon as a text holds any presentation form, and so would also accept a text that was shaped but came out different. The copies have to be std::string values and not references, because the reload replaces the records they come from.

In the reload tests I hold a reference to m_Contents across the second load. That is safe, since Contents is a member of GameRecords and stays at its address; the elements of its lists are what gets replaced. For that reason I keep no reference to a character, skin or level across a reload, and index into the lists afresh afterwards.

The expectations rest on the loader's documented behaviour: the catalogue is cleared first, and a missing file is a problem while the rest still load. Contents::Clear likewise says that a reload starts from the authored values again. I leave out the checkReferences option, since it concerns pictures and templates and has no bearing on reloading. No program code has to change for these tests, and the comment at the top of the file gains a sentence explaining why several tests load twice.

@@ -3,7 +3,8 @@
  * checks the reported problems, and last tests the animation curve's interpolation. LoadCatalogue
  * returns its problems as a list of lines, where an empty list means success. The failure tests
  * join that list and search it for the expected words. They edit a temporary copy, so the fixture
- * itself stays intact for the other tests.
+ * itself stays intact for the other tests. Several tests load a second time into the same records,
+ * because LoadCatalogue promises to clear the catalogue first.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
     return out;
 }
 
-TEST(Catalogue, FixtureLoadsWithSharedRecords) {
-    GameRecords records;
-    auto problems = LoadCatalogue((test::FixtureAssets() / "catalogue").string(), records);
-    ASSERT_TRUE(problems.empty()) << Joined(problems);
-
+// Loads the intact fixture and returns the problems.
+std::vector<std::string> LoadFixture(GameRecords& records) {
+    return LoadCatalogue((test::FixtureAssets() / "catalogue").string(), records);
+}
+
+// Checks that `records` hold the intact fixture, whether it was loaded into new records or over
+// an earlier load.
+void ExpectFixtureCatalogue(GameRecords& records) {
     Contents& c = records.m_Contents;
-    EXPECT_EQ(c.m_Characters.size(), 10u);
-    EXPECT_EQ(c.m_Levels.size(), 30u);
+    // The checks further down index into these two lists, so a wrong size ends the function.
+    ASSERT_EQ(c.m_Characters.size(), 10u);
+    ASSERT_EQ(c.m_Levels.size(), 30u);
     EXPECT_EQ(c.m_Powers.size(), 5u);
     EXPECT_EQ(records.m_TimeInstances.size(), 7u);
     EXPECT_TRUE(records.m_DataStorage.m_BazaarBuildType);
@@ -52,12 +57,44 @@
     EXPECT_EQ(level.m_EnemyCharacters[0], &c.m_Enemies[1]);
     EXPECT_EQ(level.m_EnemyCharacters[1], &c.m_Characters[1]);
     EXPECT_TRUE(level.m_EnemyCharacters[2]->IsEmptySlot());
+    ASSERT_FALSE(c.m_Tutorial.m_EnemyCharacters.empty());
     EXPECT_EQ(c.m_Tutorial.m_EnemyCharacters[0], &c.m_Characters[2]);
 }
 
+TEST(Catalogue, FixtureLoadsWithSharedRecords) {
+    GameRecords records;
+    auto problems = LoadFixture(records);
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
+    ExpectFixtureCatalogue(records);
+}
+
+TEST(Catalogue, ReloadStartsFromTheAuthoredValues) {
+    GameRecords records;
+    auto problems = LoadFixture(records);
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
+    Contents& c = records.m_Contents;
+    const bool unlocked = c.m_CharacterSkins[3].m_Unlocked;
+    const int counter = c.m_Achievements[0].Counter;
+
+    // Changed values, as a run leaves them, and two lists of the wrong length.
+    c.m_Characters[6].m_Health = 1;
+    c.m_CharacterSkins[3].m_Unlocked = !unlocked;
+    c.m_Achievements[0].Counter = counter + 1;
+    c.m_Characters.emplace_back();
+    c.m_Levels.pop_back();
+
+    problems = LoadFixture(records);
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
+    ExpectFixtureCatalogue(records);
+    // 100 is the health that characters.json gives character 6.
+    EXPECT_EQ(c.m_Characters[6].m_Health, 100.0f);
+    EXPECT_EQ(c.m_CharacterSkins[3].m_Unlocked, unlocked);
+    EXPECT_EQ(c.m_Achievements[0].Counter, counter);
+}
+
 TEST(Catalogue, PersianTextsAreShapedOnceWhenLoaded) {
     GameRecords records;
-    ASSERT_TRUE(LoadCatalogue((test::FixtureAssets() / "catalogue").string(), records).empty());
+    ASSERT_TRUE(LoadFixture(records).empty());
     Contents& c = records.m_Contents;
     // One text of each kind that gets shaped, including nested ability titles and plain string
     // lists, so that a kind the loader skips is noticed.
@@ -66,6 +103,14 @@
                                     &c.m_DailyRewards[0].m_TitleFarsi, &c.m_ChatMessages[0], &c.m_RandomPlayerNames[0]})
         EXPECT_TRUE(Text::IsShaped(*text)) << *text;
     EXPECT_EQ(c.m_Characters[0].m_TitleEnglish, "Char0");
+
+    // A reload shapes the written texts again and must give the same result. These are copies,
+    // because the reload replaces the records.
+    const std::string title = c.m_Characters[0].m_TitleFarsi;
+    const std::string message = c.m_ChatMessages[0];
+    ASSERT_TRUE(LoadFixture(records).empty());
+    EXPECT_EQ(c.m_Characters[0].m_TitleFarsi, title);
+    EXPECT_EQ(c.m_ChatMessages[0], message);
 }
 
 // Each case breaks one thing in a copy of the fixture; the problem must name the file and
@@ -117,6 +162,10 @@
         // One break may cause several problems, so the expected words only have to appear
         // somewhere among them.
         EXPECT_NE(Joined(problems).find(c.expected), std::string::npos) << Joined(problems);
+        // The same records then take the intact fixture, and nothing of the damage may remain.
+        problems = LoadFixture(records);
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+        ExpectFixtureCatalogue(records);
     }
 }
 
@@ -134,6 +183,29 @@
         << problems;
     // The rest still loaded.
     EXPECT_EQ(records.m_Contents.m_Levels.size(), 30u);
+
+    // An intact load into the same records fills in what was missing.
+    problems = Joined(LoadFixture(records));
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_FALSE(records.m_Contents.m_Achievements.empty());
+    ExpectFixtureCatalogue(records);
+}
+
+// The other order: a file that goes missing after a good load cannot overwrite its old list, so
+// the list is empty only if the loader clears it first.
+TEST(Catalogue, DamagedReloadKeepsNothingOfTheLoadBefore) {
+    GameRecords records;
+    std::string problems = Joined(LoadFixture(records));
+    ASSERT_TRUE(problems.empty()) << problems;
+    ASSERT_FALSE(records.m_Contents.m_Achievements.empty());
+
+    test::FixtureCopy copy;
+    std::filesystem::remove(copy.Catalogue() / "achievements.json");
+    problems = Joined(LoadCatalogue(copy.Catalogue().string(), records));
+    EXPECT_NE(problems.find("catalogue/achievements.json: cannot read the file"), std::string::npos) << problems;
+    EXPECT_TRUE(records.m_Contents.m_Achievements.empty());
+    // The files that are still there load as usual.
+    ExpectFixtureCatalogue(records);
 }
 
 TEST(AnimationCurve, HermiteKeysEaseAndHoldTheEnds) {
